The turn-wait benchmarks report only how much CPU a wait uses while the peer sends nothing. They say nothing about how soon a waiting machine holds a bundle that does arrive, so the price of sleeping on the transport instead of spinning is unknown. Please measure that delay for both kinds of wait, and have a run in which the bundle never arrives end with an error.

The header comment describes BM_TurnWaitIdleCpu and BM_TurnWaitSpinCpu as a pair: one waits on the transport, the other spins on the receive, and both report "cpu" over 100 ms waits for a peer that sends nothing. That covers one half of the trade-off. Sleeping saves CPU, but the reason to consider spinning at all is that it might notice a bundle sooner, and neither benchmark can show that, because no bundle comes. A change in the transport that made a sleeping machine wake late would leave the "cpu" value of both looking fine.

I want a second pair that differs in the same single respect. One helper, WaitForBundle, takes the same `spin` flag as WaitForNothing. In each iteration machine 0 sends one bundle of the header's size to machine 1, and the iteration ends when Drain on machine 1 returns something other than 0. The delay is then simply the iteration's real time, so no extra counter is needed. I prefer this to adding a send to WaitForNothing, because its waits are meant to stay silent, and a bundle in the middle would change what "cpu" means there. I leave the iteration count to the library, since a delivery should be far shorter than a 100 ms wait and ten samples would say little.

With `spin` false, a typical iteration goes like this: the first Drain returns 0, WaitForMessage(5) sleeps until the bundle is waiting, the next Drain returns 1 and the loop ends. With `spin` true the same bundle is found by repeated Drain calls with no sleep between them. Today the spinning benchmark only passes true to WaitForNothing, so it yields a CPU share and no delivery time. One thread does both the sending and the waiting, so the bundle can already be there when the wait begins. The figure is therefore the time from Send until the bundle is held, not the wake-up alone, and the comment should say so.

A lost link or a failed Send would otherwise leave the loop running forever. I bound each wait by kKeepAliveMilliseconds, which is 3000, because a link silent for that long counts as lost anyway. Past that limit the benchmark calls SkipWithError and returns. A refused Send ends the same way, as a bundle that did not arrive, so I do not check its result separately. The clock is read on every pass of both variants, so the comparison stays fair.

System messages left over from setting up the session must not count as the bundle. Drain probably counts game messages only, which I still have to confirm. The thing to check by running is that both new benchmarks finish without an error and report a real time, and that the two existing ones keep their names and their "cpu" counter.

@@ -9,6 +9,9 @@
 // that sends nothing (two machines, the waiting one in the turn wait's loop: handle what has
 // come, then wait on the transport), beside BM_TurnWaitSpinCpu, the wait that spins on the
 // receive without sleeping. Both report "cpu" (1.0 = one core busy) over 100 ms waits.
+//
+// BM_TurnWaitIdleDelivery and BM_TurnWaitSpinDelivery: what the same two waits cost in delay,
+// the time from the Send of one bundle until the waiting machine holds it.
 #include "platform/Net.h"
 
 #include <benchmark/benchmark.h>
@@ -220,4 +223,43 @@
 }
 BENCHMARK(BM_TurnWaitSpinCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Sends one bundle and waits until the other machine holds it; `spin` receives without ever
+// sleeping.
+void WaitForBundle(benchmark::State& state, bool spin)
+{
+    LoopbackSession session(2);
+    if (!session.ok) {
+        state.SkipWithError("the session of two machines could not be made");
+        return;
+    }
+    platform::PeerSession& waiting = *session.machines[1];
+    const std::vector<uint8_t> header(kHeaderLength, 0);
+    for (auto _ : state) {
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(platform::kKeepAliveMilliseconds);
+        session.machines[0]->Send(session.ids[0], session.ids[1], header.data(), header.size());
+        while (LoopbackSession::Drain(waiting) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                state.SkipWithError("the bundle did not arrive");
+                return;
+            }
+            if (!spin) {
+                waiting.WaitForMessage(5);
+            }
+        }
+    }
+}
+
+void BM_TurnWaitIdleDelivery(benchmark::State& state)
+{
+    WaitForBundle(state, false);
+}
+BENCHMARK(BM_TurnWaitIdleDelivery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TurnWaitSpinDelivery(benchmark::State& state)
+{
+    WaitForBundle(state, true);
+}
+BENCHMARK(BM_TurnWaitSpinDelivery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
